A language written in two scripts can reach the learner in the wrong one. A Latin-script Serbian entry in the language list is satisfied by a Cyrillic catalogue, and the catalogue for Qt's own dialogs is chosen in the same way. Simplified Chinese texts can also carry dates in Traditional characters when the learner's locale is Taiwan or Hong Kong.

A catalogue should count for an entry only if it is in that entry's script; otherwise the next entry is tried, and English remains the last resort. In a translation, numbers and dates should follow the script shown and keep the learner's country where Qt has data for that combination.

The weakness is that the script of a language gets lost in two places: when a catalogue is picked for an entry of the language list, and when `textLocale` decides which locale writes the numbers and dates. For a language with one script this is harmless. For Serbian, Uzbek or Chinese it puts characters in front of learners that they may not be able to read, and learners of arithmetic are often children who know only one alphabet.

I start with the catalogue. The loop calls `program->load(language, ...)` and accepts whatever it finds. When Qt finds no file for a full name, it shortens the name at the separators and tries again. For `sr_Latn_RS` that means `drillmate_sr_Latn_RS`, then `drillmate_sr_Latn`, then `drillmate_sr`. The last name stands for Serbian in its usual script, which is Cyrillic. The load succeeds, so `shown` becomes `sr` for an entry that explicitly asked for Latin. The `qtbase` load has the same weakness, because it passes the same `language` to the same function.

The second place is the end of `textLocale`. If the learner's locale and the language shown share a language, the function returns `QLocale(learner.name())`. `QLocale::name()` gives only language and country, so the script is dropped, and the comparison before it looks at `language()` alone. With `zh_CN` shown and a learner locale of `zh_TW`, the result is `zh_TW`, whose short name for Monday is 週一, whereas the Simplified texts around it would write 周一. The calendar takes its locale from `textLocale`, so this probably shows up there.

A learner locale of `zh_Hans_HK` is worse, because that learner does read Simplified Chinese. Its `name()` is `zh_HK`, and Qt reads that name back as Traditional, the usual script of Hong Kong. Here the present code starts from a locale with the right script and ends with the wrong one.

For the catalogues, I let Qt search as it does now and then check what it found. `loadCatalogue` loads the file, reads the language from its name, and returns nothing if the script differs from that of the entry. I prefer this to building the candidate file names myself, since Qt already knows the equivalent spellings of a locale, such as `zh` for `zh_CN`, and a second list of them would drift from Qt's. Comparing scripts through `QLocale::script()` also settles names that carry no script, because Qt fills in the usual one for the language and country.

A catalogue in the wrong script then behaves like a missing one. With a list of `sr_Latn_RS` followed by `hr`, and catalogues for `sr` and `hr`, the present lines show Cyrillic Serbian. The new lines refuse `drillmate_sr`, reach `hr` and show Croatian. If nothing further in the list matches, the texts stay English. One could argue that Cyrillic Serbian is still closer than English, but the learner can say so by listing `sr` as well, and a separate `sr` entry is still accepted. Whether some Qt version adds a bare `sr` of its own after the Latin entry still has to be checked, since such an entry would be judged by its own script.

The Qt catalogue goes through the same `loadCatalogue`. If the installed `qtbase` file for a language is in another script, the Qt dialogs stay English, as they already do when there is no file at all. The order of installation does not change: Qt's translator goes first and the program's after it, so the program's catalogue keeps precedence.

Reading the language out of a file name already happens twice, once for `shown` and once in `translatedLanguages`, and the script check needs it a third time. I therefore move it into `catalogueLanguage`, which takes the base name of the catalogue, and I replace `cataloguePrefix` with the names `drillmate` and `qtbase` plus their separator. The file pattern in `translatedLanguages` still comes out as `drillmate_*.qm`, so the languages it lists and their order do not move.

In `textLocale` I put the locale together from its parts: the language and script of the catalogue shown, and the territory of the learner. Returning `bcp47Name()` in place of `name()` would keep the script for `zh_Hans_HK`, but it would still hand Traditional dates to a `zh_TW` learner who reads Simplified texts. Adding only a script comparison and falling back to `language` would fix the `zh_TW` case, but it would not by itself repair the round trip through `name()`. Building from the parts covers both cases.

Qt does not have data for every combination, and Simplified Chinese in Taiwan is probably one it lacks. The constructor then picks a near match, and I do not want to depend on whether it gives up the script or the country first. So `textLocale` checks the script of the result and returns the catalogue's own locale if it differs. For `zh_CN` shown and a `zh_TW` learner, the outcome is a Simplified Chinese locale either way. For `zh_Hans_HK` it is Simplified Chinese with Hong Kong's conventions, as long as Qt has that data.

The common cases keep their results. A `de_AT` learner with German texts gets `de_AT` from `QLocale(learner.name())` today, and gets it again from German, Latin and Austria. A `pt_PT` learner reading `pt_BR` texts keeps `pt_PT`, since both are Latin. The existing reason for not returning `learner` itself also still holds: the system locale may take its numbers from `LC_NUMERIC`, and the new locale is likewise built without them. English texts still return the learner's locale untouched.

A test should pin `textLocale()` with `zh_CN` installed and default locales of `zh_TW` and `zh_Hans_HK`, checking `script()` as well as the name, because `name()` alone hides the second failure. It should also pin `de_AT` with German texts, so that the country is not lost. The catalogue side can be tested for any language in `translatedLanguages()` that has a second script in Qt's data: asking for that other script must not return the catalogue of the first.

@@ -20,7 +20,13 @@
 
 // The catalogues are built into the program, as drillmate_de.qm and so on.
 const QString catalogueFolder = QStringLiteral(":/i18n");
-const QString cataloguePrefix = QStringLiteral("drillmate_");
+const QString programCatalogue = QStringLiteral("drillmate");
+
+// Qt's own catalogues, as qtbase_de.qm and so on, lie where Qt keeps its translations.
+const QString qtCatalogue = QStringLiteral("qtbase");
+
+// Stands between the name of a catalogue and its language.
+const QString languageSeparator = QStringLiteral("_");
 
 const QString english = QStringLiteral("en");
 
@@ -55,6 +61,35 @@
     return language.language() == QLocale::English || language.language() == QLocale::C;
 }
 
+// Whether both are written in the same script: "sr" is Cyrillic and "sr_Latn" Latin, "zh_CN"
+// is Simplified and "zh_TW" Traditional. Qt gives a name without a script the usual one of
+// its language and country.
+bool sameScript(const QLocale& one, const QLocale& other)
+{
+    return one.script() == other.script();
+}
+
+// The language in the file name of a catalogue: "pt_BR" of drillmate_pt_BR.qm.
+QString catalogueLanguage(const QFileInfo& file, const QString& catalogue)
+{
+    return file.completeBaseName().mid(catalogue.size() + languageSeparator.size());
+}
+
+// The catalogue for `language` in `folder`, or null. Qt shortens a name that it finds no file
+// for ("sr_Latn_RS", "sr_Latn", "sr") and so can end at a catalogue in another script, which
+// the learner may not read: that one does not count.
+std::unique_ptr<QTranslator> loadCatalogue(const QLocale& language, const QString& catalogue,
+                                           const QString& folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(language, catalogue, languageSeparator, folder))
+        return nullptr;
+    const QLocale found(catalogueLanguage(QFileInfo(translator->filePath()), catalogue));
+    if (!sameScript(found, language))
+        return nullptr;
+    return translator;
+}
+
 // "C" and "POSIX", with or without a character set: the system's own English.
 bool namesC(const QString& name)
 {
@@ -62,7 +97,8 @@
     return bare == QLatin1String("C") || bare == QLatin1String("POSIX");
 }
 
-// Installs the catalogues of the first language of `locale` that has one, and says which.
+// Installs the catalogues of the first language of `locale` that has one in its own script,
+// and says which.
 QString installCatalogues(const QLocale& locale, Translators& translators)
 {
     translators.shown = english;
@@ -80,24 +116,20 @@
             continue;
         if (isEnglish(language))
             break;
-        auto program = std::make_unique<QTranslator>();
-        if (!program->load(language, QStringLiteral("drillmate"), QStringLiteral("_"),
-                           catalogueFolder))
+        auto program = loadCatalogue(language, programCatalogue, catalogueFolder);
+        if (!program)
             continue;
         // The colour and save dialogs are Qt's own: their texts come in Qt's catalogue when
-        // the system has Qt's translations, and stay English when it has not.
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        // the system has Qt's translations in this script, and stay English when it has not.
+        auto qt = loadCatalogue(language, qtCatalogue,
+                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (qt)
             QCoreApplication::installTranslator(qt.get());
-        else
-            qt.reset();
         QCoreApplication::installTranslator(program.get());
         translators.program = std::move(program);
         translators.qt = std::move(qt);
-        translators.shown = QFileInfo(translators.program->filePath())
-                                .completeBaseName()
-                                .mid(cataloguePrefix.size());
+        translators.shown =
+            catalogueLanguage(QFileInfo(translators.program->filePath()), programCatalogue);
         return translators.shown;
     }
     return english;
@@ -120,8 +152,9 @@
     QStringList languages;
     for (const QFileInfo& file :
          QDir(catalogueFolder)
-             .entryInfoList({cataloguePrefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name))
-        languages << file.completeBaseName().mid(cataloguePrefix.size());
+             .entryInfoList({programCatalogue + languageSeparator + QStringLiteral("*.qm")},
+                            QDir::Files, QDir::Name))
+        languages << catalogueLanguage(file, programCatalogue);
     return languages;
 }
 
@@ -131,10 +164,15 @@
     const QString& shown = installed().shown;
     if (shown == english)
         return learner;
-    // By name: the system locale may take its name from LANGUAGE and its numbers from
-    // LC_NUMERIC, which can be another language's.
     const QLocale language(shown);
-    return learner.language() == language.language() ? QLocale(learner.name()) : language;
+    if (learner.language() != language.language())
+        return language;
+    // Not the learner's locale itself: the system locale may take its name from LANGUAGE and
+    // its numbers from LC_NUMERIC, which can be another language's. Nor its name, which leaves
+    // out the script: "zh_Hans_HK" would come back as the Traditional "zh_HK".
+    const QLocale regional(language.language(), language.script(), learner.territory());
+    // Where Qt has no data for the three together, it may settle for another script.
+    return sameScript(regional, language) ? regional : language;
 }
 
 Wording programWording()
